The tests for the coordinator's published values leave several of their cases unchecked. No state is compared with a state of another case, the text of a timed retry is not pinned, and neither are the texts for most run triggers and pause reasons. Low power without sleep is missing from the pause priorities, and only one cadence has its stored string checked. The typed accessors and the default state have no direct check either. Please cover these cases, so that a regression in what observers, logs or saved settings receive shows up here. Existing checks stay as they are.

These tests describe values that leave the coordinator: states that observers compare, texts that go to logs, and cadence strings that are kept in the user defaults. The present checks take samples from each of these, and some of the samples miss the case where a mistake would be easiest to make. I want to fill those gaps without touching what is already asserted, because the code under test looks right and needs no change.

The clearest gap is in the descriptions. The present lines pin "running(verify)", "paused(systemSleep)" and, for a waiting state, only "waiting(shareFull, awaiting user)". The other form of a waiting state, the one with a real retry date, has no expectation at all. For nasUnreachable with a retry at 12.5 Unix seconds, the new expectation is "waiting(nasUnreachable, retryAt: 12.500)". The header of CoordinatorState documents the retryAt form and says that dates are seconds since 1970. The three decimals follow from the neighbouring idle check, which expects "idle(nextRun: 12.500)" for the same date. Both forms probably share one date formatter, but that still has to be confirmed by running the test.

For the remaining triggers and pause reasons I prefer literal strings to a loop that builds the expected text from storedString. A loop would be shorter, but describe probably uses storedString itself, so a wrong table entry would then appear on both sides of the comparison and pass. Literals such as "running(schedule)" and "paused(lowPower)" fail in that situation, and they can be read directly as the log format.

Equality also needs a check across cases. CoordinatorState wraps a variant with a defaulted comparison, so states of different cases are unequal today, but that should be stated as an expectation. I choose payloads that would collide if the case were ignored: idle and waiting carry the same date, while RunTrigger::schedule and PauseReason::user are both the first enumerator of their enumeration. Comparing each of the four states with each of them, itself included, also covers both operand orders. When a pair fails, the message describes both states, so the indices need no decoding.

The accessors deserve their own test, since observers probably rely on them to branch on a state. For a waiting state, is<S::Waiting>() must be true and as<S::Waiting>() must give the situation and the date back, while as<S::Running>() must be a null pointer. I use ASSERT_NE before dereferencing, so a failure there ends the test instead of crashing it. A default-constructed state must equal S::idle(). The subtle case is S::idle(awaitingUserDate): it holds the sentinel date, but isAwaitingUser() looks only at waiting states and therefore returns false. The present neighbouring check covers the false result only for a waiting state with an ordinary date.

The pause table has one weakness that matters. Its row for low power, {false, true, true}, also sets the sleep flag. An implementation that reported lowPower only when the system is asleep as well would satisfy that row. The new row {false, true, false} expects PauseReason::lowPower and rules this out. The row {true, true, false} expects PauseReason::user, and with it the table holds all eight combinations of the three flags, which is what the comment above the test promises with "any combination".

For the cadence, the present lines check the stored string of Cadence::manual and nothing else in that direction. I add the literals "hourly" and "daily", because a renamed string would make a value saved earlier read as the default. I also walk allCases<Cadence>() and require that cadenceFromStored(storedString(c)) returns c. For Cadence::hourly that means writing "hourly" and reading Cadence::hourly back. The loop also reaches a cadence added later, which the literals alone would not do.

Everything I call is already declared in the headers this test includes, so no new include is needed. The only risk I see is in the exact description texts, and a mismatch there would be worth knowing about. Nothing outside the tests changes, and the existing expectations keep their wording and order.

@@ -28,6 +28,30 @@
   // The awaiting-user sentinel lies beyond four billion Unix seconds, far past any real retry
   // date, yet it travels in the same date slot of waiting.
   EXPECT_GT(awaitingUserDate, fromUnixSeconds(4'000'000'000.0));
+  // The case counts even where payloads coincide: two of these share a date, and the other two
+  // each hold the first enumerator of their enumeration.
+  const S oneOfEach[] = {S::idle(t), S::running(RunTrigger::schedule), S::paused(PauseReason::user),
+                         S::waiting(Situation::nasUnreachable, t)};
+  for (std::size_t i = 0; i < std::size(oneOfEach); ++i) {
+    for (std::size_t j = 0; j < std::size(oneOfEach); ++j) {
+      EXPECT_EQ(oneOfEach[i] == oneOfEach[j], i == j) << describe(oneOfEach[i]) << " and " << describe(oneOfEach[j]);
+    }
+  }
+}
+
+// The typed accessors answer for the state's own case alone. The awaiting-user sentinel has its
+// meaning only in a waiting state, not as the next run of an idle one.
+TEST(CoordinatorState, AccessorsAnswerForTheCurrentCase) {
+  const Date t = fromUnixSeconds(12.5);
+  const S state = S::waiting(Situation::nasUnreachable, t);
+  EXPECT_TRUE(state.is<S::Waiting>());
+  EXPECT_FALSE(state.is<S::Idle>());
+  EXPECT_EQ(state.as<S::Running>(), nullptr);
+  ASSERT_NE(state.as<S::Waiting>(), nullptr);
+  EXPECT_EQ(state.as<S::Waiting>()->situation, Situation::nasUnreachable);
+  EXPECT_EQ(state.as<S::Waiting>()->retryAt, t);
+  EXPECT_EQ(S(), S::idle());
+  EXPECT_FALSE(S::idle(awaitingUserDate).isAwaitingUser());
 }
 
 TEST(CoordinatorState, DescribesEachCase) {
@@ -37,6 +61,15 @@
   EXPECT_EQ(describe(S::running(RunTrigger::verify)), "running(verify)");
   EXPECT_EQ(describe(S::paused(PauseReason::systemSleep)), "paused(systemSleep)");
   EXPECT_EQ(describe(S::waiting(Situation::shareFull, awaitingUserDate)), "waiting(shareFull, awaiting user)");
+  // A timed retry shows its date in the same form as idle's next run.
+  EXPECT_EQ(describe(S::waiting(Situation::nasUnreachable, fromUnixSeconds(12.5))),
+            "waiting(nasUnreachable, retryAt: 12.500)");
+  // The remaining triggers and pause reasons, spelled out because logs show these texts.
+  EXPECT_EQ(describe(S::running(RunTrigger::schedule)), "running(schedule)");
+  EXPECT_EQ(describe(S::running(RunTrigger::change)), "running(change)");
+  EXPECT_EQ(describe(S::running(RunTrigger::manual)), "running(manual)");
+  EXPECT_EQ(describe(S::paused(PauseReason::user)), "paused(user)");
+  EXPECT_EQ(describe(S::paused(PauseReason::lowPower)), "paused(lowPower)");
 }
 
 // For any combination of flags the highest-priority one is reported, user before low power before
@@ -53,6 +86,8 @@
       {false, true, true, PauseReason::lowPower},
       {false, false, true, PauseReason::systemSleep},
       {true, false, true, PauseReason::user},
+      {false, true, false, PauseReason::lowPower},
+      {true, true, false, PauseReason::user},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(pauseReasonByPriority(r.user, r.lowPower, r.asleep), r.expected)
@@ -85,6 +120,10 @@
   };
   for (const auto& r : rows) EXPECT_EQ(cadenceFromStored(r.stored), r.expected) << r.stored.value_or("<none>");
   EXPECT_EQ(storedString(Cadence::manual), "manual");
+  EXPECT_EQ(storedString(Cadence::hourly), "hourly");
+  EXPECT_EQ(storedString(Cadence::daily), "daily");
+  // What is stored for a cadence reads back as that same cadence.
+  for (Cadence c : allCases<Cadence>()) EXPECT_EQ(cadenceFromStored(storedString(c)), c) << storedString(c);
 }
 
 }  // namespace
